The solid link tests link operators to one target only, and do not check that the lookup from operator to targets follows undo and redo. Cover both, including deletion of an operator shared by two targets and its undo, so that a stale lookup or a leftover link is caught.

After `db.Undo(name)` and `db.Redo(name)`, the present checks look at the links from the target's side: `LinksOf(terrain)` is empty, then has two entries. The database also answers the opposite question through `SolidLinkTargets`, which relies on a separate map from operator to target. That map could go stale while the target's own list is right. The check on `fill` after the deletion of the target covers one such case, but says nothing about undo and redo.

I put the operator-side checks directly around the redo, because both states are already set up there. With `terrain` linked to `cut`, a map that still named `terrain` after the undo would pass the present lines, since `LinksOf(terrain)` is empty either way. Under the new lines `SolidLinkTargets(cut.header.guid)` must be empty after the undo, and must hold exactly the GUID of `terrain` after the redo.

The shared operator needs a test of its own, because a second target would complicate the link counts of the existing one. `DropSolidLinksTo` is declared to remove every link that names the deleted element, and one target cannot tell "every" from "the first found". In the new test `terrain` has the link SSUU 1 and `pad` has SADD 2, both with `cut` as operator. Deleting `cut` must leave both lists empty, and a single undo must bring back both links with their own operation and flags. If only the first link were dropped, one of the two emptiness checks would fail.

`SolidLinkTargets` promises no order, so with two targets I compare only the size, while `LinksOf` checks the content for each target. The direct vector comparison is safe after the redo, where one target is expected. The deletion runs in an explicitly opened and closed step, after `CloseAnyStep`, so that the undo takes back the deletion and not the creation of the links. No host code has to change, since these expectations follow from the declared behaviour.

@@ -86,7 +86,10 @@
   std::string name;
   ASSERT_TRUE(db.Undo(name));
   EXPECT_TRUE(LinksOf(terrain).empty());
+  // The lookup from the operator's side must follow undo and redo as the target's own list does.
+  EXPECT_TRUE(db.SolidLinkTargets(cut.header.guid).empty());
   ASSERT_TRUE(db.Redo(name));
+  EXPECT_EQ(db.SolidLinkTargets(cut.header.guid), std::vector<API_Guid>{terrain.header.guid});
   ASSERT_EQ(LinksOf(terrain).size(), 2u);
 
   std::string saved = HostCore::SaveProject();
@@ -116,6 +119,30 @@
   // The fill element still exists; looked up from the operator's side, it must no longer lead to
   // the deleted target.
   EXPECT_TRUE(db.SolidLinkTargets(fill.header.guid).empty());
+}
+
+// Deleting an operator must reach every target it acts on, and one undo must bring all links back.
+TEST_F(SolidLinks, AnOperatorSharedByTwoTargetsTakesBothLinksAlong) {
+  API_Element terrain = Create(Line(0, 0, 1, 1));
+  API_Element pad = Create(Line(2, 2, 3, 3));
+  API_Element cut = Create(Object(1, 1));
+  ASSERT_EQ(HostSolidLinkCreate(&terrain.header.guid, &cut.header.guid, HostOps::FourCC("SSUU"), 1), NoError);
+  ASSERT_EQ(HostSolidLinkCreate(&pad.header.guid, &cut.header.guid, HostOps::FourCC("SADD"), 2), NoError);
+  auto& db = HostCore::ElementDatabase::Instance();
+  db.CloseAnyStep();
+  ASSERT_EQ(HostUndoOpen("Delete"), NoError);
+  GSHandle heads = BMAllocateHandle(sizeof(API_Elem_Head), 0, 0);
+  *reinterpret_cast<API_Elem_Head*>(*heads) = cut.header;
+  EXPECT_EQ(HostElementDelete(heads, 1), NoError);
+  BMKillHandle(&heads);
+  ASSERT_EQ(HostUndoClose(), NoError);
+  EXPECT_TRUE(LinksOf(terrain).empty());
+  EXPECT_TRUE(LinksOf(pad).empty());
+  std::string name;
+  ASSERT_TRUE(db.Undo(name));
+  EXPECT_EQ(LinksOf(terrain), std::vector<std::string>{"SSUU 1 " + G(cut)});
+  EXPECT_EQ(LinksOf(pad), std::vector<std::string>{"SADD 2 " + G(cut)});
+  EXPECT_EQ(db.SolidLinkTargets(cut.header.guid).size(), 2u);
 }
 
 // The first stamp is shared by the links of one step and grows from step to step, while the second
